The B5 image tests check less than their case names promise. The read-back test for the B51280 case builds a B512F0 configuration, so that type is never read back. Apart from some flags, it reads into untouched defaults, so a lost text or alive setting would go unnoticed. The XML test quietly skips the alive settings if they are missing, and it does not check directly which version was loaded.

The read-back should use the case's own type and start from settings that really differ. Each case should confirm its version and whether the alive settings exist. All existing checks must stay.

The clearest fault is in ReadBackGivesTheSameSettings. Both of its rigs call NewB5(v.major, v.minor) and leave out v.type. That parameter defaults to B5::Type in the rig, so the type in the table is ignored without a compile error. The golden test passes v.type in the same call, so the omission looks like an oversight.

For the case B51280_0100, the table holds B5::TypeD with version 1.0. Under the present lines the read-back creates B5::Type at 1.0 in both rigs, which is exactly what a B5::Type case at 1.0 does. With v.type passed, both rigs create B5::TypeD, and the image that is interpreted comes from that type. I also compare the type code of the second rig's identity with v.type, so that dropping the argument again makes this case fail.

The second weakness is what the read-back starts from. The second rig is a new configuration with the same defaults as the first, and only the input, output and station flags are changed before Interpret runs. The present comment already gives the reason for changing them: a read-back that did nothing would pass as well. The same argument applies to the texts and the alive settings, which are left untouched.

Take the station name as an example. Today both rigs start with the same default name, so if Interpret skipped the name, the two XML documents would still agree. With the new lines the second rig holds "WELL 7" before the read, and the document matches only if the image has put the default back. An input name, an output text and both alive periods work in the same way, provided their defaults differ from the values I load, which is probably so. For the alive flags I invert the two group bits of the current value, so they differ from the default whatever it is.

I considered reusing the whole set of changes from the XML test here, but I decide against it. That test creates its configuration with expansion options, and the read-back uses the default ones. An analog input that exists there may not be laid out here. Changing the reserved input count also makes the module rename its inputs, which is a different subject. I therefore change the first input's name, the last output's text, the station name and the alive settings.

After the read, the present lines compare two flag values with literals: 8 for input 11 and 2 for output 0. I keep both, because they pin the defaults independently of the first rig. I add a comparison of all twelve inputs and eight outputs against the first rig, together with the station flags and the alive flags. The document comparison probably catches such differences already, but as one long text mismatch. The loops name the input or output that was not restored.

I also have the second rig lay out its settings again and compare the bytes with the original image. This closes the circle from image to settings and back to image, which the document comparison alone does not show. It comes after the document comparison, so laying out cannot influence the check that is already there. The rig's fake clock gives both rigs the same time, so a clock value in the image should not make them differ.

The XML test has a quieter gap. It changes the alive settings only inside if (m.Settings.AliveFlags), and the comment says the pointer is null where the version lacks them. Suppose version 2.01 stopped building these settings. The condition would be false, the changes would be skipped, and this test would still compare two documents that both lack them. The module's header says the alive settings exist from version 2, so a test can state that outright. The condition stays, because version 1 needs it, but the presence of the settings is now checked just before it.

The loaded version also deserves a direct check. Versions 1.00 and 1.50 lay out alike, as the golden test's own comment says, so equal image bytes cannot tell a 1.50 document from one loaded as 1.00. The saved document probably contains the version, which would expose the error indirectly. Comparing the major and minor numbers of the identity is clearer: for 1.50 the minor must be 50, and a load that gave 0 now fails on that line.

These version expectations are needed in all three tests, so I put them in one small helper beside the fixture. It compares the identity's major and minor numbers, the major number the module was built for, and the presence of the alive flags and both alive periods. A local copy in each test could drift, and a method on the rig would alter a header that probably serves other tests. The type stays outside the helper, because the XML test always creates B5::Type whatever the case says.

The helper uses EXPECT rather than ASSERT, because a fatal assertion in a called function returns only from that function and would not stop the test anyway. The code that follows must therefore not rely on the pointers being present. Where I read the alive flags after loading the XML, or compare them after the read-back, I test the pointer first. If the settings are missing in version 2, the test then reports a plain failure instead of crashing on a null pointer.

After the XML load I also expect the alive flags to be 2 where they exist. Equal bytes and equal documents show that both rigs agree, but not that the change made before saving was kept. If it were discarded before the image and document were taken, both sides would agree on the default. Pinning the loaded value covers that for the alive flags, which only version 2 has. For the 1.x cases the condition is false, and the helper has already checked that the settings are absent.

@@ -30,11 +30,28 @@
 
 class B5NewImage : public ::testing::TestWithParam<VersionCase> {};
 
+// The rig holds a configuration of the case's version, with the settings that version has and
+// without those it lacks. The type is left to the tests, as not all of them take the case's.
+void ExpectVersion(B5Rig& rig, const VersionCase& v)
+{
+  const VConfigByteArray_EEPROMid_& identity = rig.controller->GetImage().Identity();
+  EXPECT_EQ(int(identity.MajorVersion), v.major);
+  EXPECT_EQ(int(identity.MinorVersion), v.minor);
+  EXPECT_EQ(rig.Module().Major, v.major);
+  // The alive settings exist from version 2.
+  const bool alive = v.major >= 2;
+  const TB5Settings& settings = rig.Module().Settings;
+  EXPECT_EQ(settings.AliveFlags != nullptr, alive);
+  EXPECT_EQ(settings.AlivePeriods[0] != nullptr, alive);
+  EXPECT_EQ(settings.AlivePeriods[1] != nullptr, alive);
+}
+
 TEST_P(B5NewImage, IsTheGoldenImage)
 {
   const VersionCase& v = GetParam();
   B5Rig rig;
   ASSERT_EQ(rig.NewB5(v.major, v.minor, v.type), CreateeepGoOn);
+  ExpectVersion(rig, v);
   // Versions 1.00 and 1.50 and both types of version 1 lay out alike.
   const std::string golden = v.major == 1 ? "B512F0-0100-new.hex" : "B512F0-0201-new.hex";
   // The image is turned into hex lines with their addresses, so a mismatch can be traced to its
@@ -57,7 +74,9 @@
   m.DigitalInput(11)->Flags->LoadValue(0xA0);
   m.DigitalOutput(7)->Texts[0]->SetValue("PUMP");
   m.AnalogInput(14)->NameSetting.SetValue("LEVEL");
-  // Not every version has these settings; the pointer is null where they are missing.
+  // Not every version has the alive settings; the pointer is null where they are missing. That they
+  // are missing in the right versions only is checked first, so the condition cannot hide a loss.
+  ExpectVersion(rig, v);
   if (m.Settings.AliveFlags) {
     m.Settings.AliveFlags->LoadValue(2);
     m.Settings.AlivePeriods[1]->SetValue(16 * 600);
@@ -72,6 +91,11 @@
   // No configuration is created in this rig first: type, options and reserved inputs have to come
   // from the document alone.
   ASSERT_TRUE(back.LoadXml(xml));
+  // Versions 1.00 and 1.50 lay out alike, so the image below does not tell them apart.
+  ExpectVersion(back, v);
+  if (back.Module().Settings.AliveFlags) {
+    EXPECT_EQ(back.Module().Settings.AliveFlags->GetValue(), 2);
+  }
   EXPECT_EQ(back.controller->GetImage().Identity().TypeCode(), B5::Type);
   EXPECT_EQ(back.controller->GetImage().Identity().OptionText, "-D + KX9BOA-4A + KX9EXP-7A");
   EXPECT_EQ(back.Module().Options.BoardText, "4A");
@@ -80,20 +104,31 @@
   EXPECT_EQ(back.SaveXml(), xml);
 }
 
-// A default image read back gives the same settings.
+// A default image read back over changed settings gives the default settings again.
 TEST_P(B5NewImage, ReadBackGivesTheSameSettings)
 {
   const VersionCase& v = GetParam();
   B5Rig rig;
-  ASSERT_EQ(rig.NewB5(v.major, v.minor), CreateeepGoOn);
+  ASSERT_EQ(rig.NewB5(v.major, v.minor, v.type), CreateeepGoOn);
   const std::vector<uint8_t> image = rig.Image();
   const std::string xml = rig.SaveXml();
 
   B5Rig back;
-  ASSERT_EQ(back.NewB5(v.major, v.minor), CreateeepGoOn);
+  ASSERT_EQ(back.NewB5(v.major, v.minor, v.type), CreateeepGoOn);
+  EXPECT_EQ(back.controller->GetImage().Identity().TypeCode(), v.type);
+  ExpectVersion(back, v);
   B5& b = back.Module();
-  // Flags are set to values other than the defaults first. Otherwise a read-back that did nothing
-  // would pass as well.
+  // Texts, alive settings and flags are set to values other than the defaults first. Otherwise a
+  // read-back that left them alone would pass as well.
+  b.Settings.StationName->SetValue("WELL 7");
+  b.DigitalInput(0)->Name->SetValue("DOOR");
+  b.DigitalOutput(7)->Texts[0]->SetValue("PUMP");
+  if (b.Settings.AliveFlags) {
+    // Both group bits inverted, whatever the default is.
+    b.Settings.AliveFlags->LoadValue(uint8_t(b.Settings.AliveFlags->GetValue() ^ 3));
+    b.Settings.AlivePeriods[0]->SetValue(16 * 600);
+    b.Settings.AlivePeriods[1]->SetValue(16 * 600);
+  }
   for (int j = 0; j < 12; ++j) b.DigitalInput(j)->Flags->LoadValue(0x20);
   for (int i = 0; i < 8; ++i) b.DigitalOutput(i)->Flags->LoadValue(0x01);
   b.Settings.StationFlags->LoadValue(0);
@@ -102,7 +137,22 @@
   // The defaults have replaced the 0x20 and 0x01 loaded above.
   EXPECT_EQ(b.DigitalInput(11)->Flags->GetValue(), 8);
   EXPECT_EQ(b.DigitalOutput(0)->Flags->GetValue(), 2);
+  // The others are compared with the configuration the image came from, each named when it differs.
+  B5& source = rig.Module();
+  for (int j = 0; j < 12; ++j) {
+    EXPECT_EQ(b.DigitalInput(j)->Flags->GetValue(), source.DigitalInput(j)->Flags->GetValue()) << "input " << j;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.DigitalOutput(i)->Flags->GetValue(), source.DigitalOutput(i)->Flags->GetValue()) << "output " << i;
+  }
+  EXPECT_EQ(b.Settings.StationFlags->GetValue(), source.Settings.StationFlags->GetValue());
+  if (b.Settings.AliveFlags && source.Settings.AliveFlags) {
+    EXPECT_EQ(b.Settings.AliveFlags->GetValue(), source.Settings.AliveFlags->GetValue());
+  }
+  // The document covers the texts and the alive periods too.
   EXPECT_EQ(back.SaveXml(), xml);
+  // Laid out again, the settings read give the image they were read from.
+  EXPECT_EQ(back.Image(), image);
 }
 
 // Names the tests after the table entries instead of numbering them.
